The object template fuzzer only checks how many objects a clone has and how deep it nests. A clone that comes out partly awake, tied to a scene or wrongly linked goes unnoticed. It should also fail when a cloned tree is not properly detached, because ObjectTemplate::Clone promises a detached copy.

After cloning, the target measures the tree and aborts when objects exceeds 100000 or deepest exceeds 66. Nothing else about the result is examined, so a wrong tree passes as long as it is small and shallow. ObjectTemplate::Clone is documented to return a detached copy whose components wake up only when it is added to a loaded scene. Fuzzed text is a good way to test that promise, because it mixes component types, nested templates and field values in combinations nobody writes by hand.

I want a second walk over the tree that returns a bool, with the abort in LLVMFuzzerTestOneInput next to the existing one. I could fold the checks into CountAndMeasure, but that function answers a question about size, and a separate predicate keeps the two failures on different lines in a crash report. Adding the clone to the active scene would exercise more code. However, it would test the components' hooks rather than the template, and it would leave state in the static World from one input to the next.

For each object, the predicate compares Parent() with the object that holds it, which is nullptr for the root, and requires GetScene() to be nullptr and ActiveInHierarchy() to be false. For each component, Object() must be the object that lists it and IsActiveAndEnabled() must be false. ActiveSelf() and Enabled() stay out of it, since a template may set either flag both ways on a detached tree. The walk runs after the size check, so an oversized tree still aborts for its size first. The comment at the top of the file should mention the new guarantee as well.

Take a root with one child, which gives objects = 2 and deepest = 1. Under the present lines the input returns 0 whatever state the child is in. Under the new lines it still returns 0 when the child is detached and its Parent() is the root, but it aborts if the child's GetScene() is set or one of its components is already live. A lone root passes when its Parent() is nullptr. Seeds worth keeping are a template with nested children, one with several components on an object, and one that names another template, since that last path probably assembles its tree differently.

@@ -1,7 +1,7 @@
 // Any text as an object template, cloned with the engine's own component
 // types, every reference to another template answered by the template itself
 // (so a template that names itself must stop at the nesting limit). The tree
-// that comes out is bounded.
+// that comes out is bounded and detached, with nothing in it awake.
 #include "engine/anim/AnimComponents.h"
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Clock.h"
@@ -36,6 +36,20 @@
     return count;
 }
 
+// A clone stays detached until it is added to a scene: no object is in a scene
+// or active, no component is awake, and each one points back at its holder.
+bool IsDetachedTree(const engine::SceneObject& object, const engine::SceneObject* parent) {
+    if (object.Parent() != parent || object.GetScene() != nullptr || object.ActiveInHierarchy()) return false;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const engine::Component& component = *object.ComponentAt(i);
+        if (&component.Object() != &object || component.IsActiveAndEnabled()) return false;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!IsDetachedTree(*object.Child(i), &object)) return false;
+    }
+    return true;
+}
+
 struct World {
     engine::ManualClock clock;
     engine::Engine engine{clock};
@@ -63,5 +77,6 @@
     int deepest = 0;
     const size_t objects = CountAndMeasure(*tree, 0, deepest);
     if (objects > 100000 || deepest > 66) std::abort();
+    if (!IsDetachedTree(*tree, nullptr)) std::abort();
     return 0;
 }
